The page layout tests lean towards the horizontal direction. Vertical layout needs matching checks: a negative bottom margin, top and bottom margins that leave too little height, typed and listed tall papers, the messages for height faults, a vertical resolution that differs from the horizontal one, rows far from the chart origin, and row breaks on pages that are not square. Copies printed down then across need their order and page numbers checked too. Otherwise a mix-up of width and height, or of the two page orders, could go unnoticed. Program behaviour stays as it is.

Page layout does everything twice, once across and once down. The typical mistake in such code is a copied line that still uses the width where it should use the height. A test that exercises the horizontal half says nothing about that mistake, so I want the vertical half to have checks of its own. This is purely a matter of test coverage: I have no sign that the program is wrong, and nothing outside the tests needs to change.

The break line test shows the problem most clearly. It builds `PageGrid g(100, 100)`, and on square pages a row computed from the page width equals a row computed from the page height. If `RowLines` divided by the width by mistake, that grid could not reveal it, whatever span is passed in. The same holds for the rows that `CellsCovering` returns.

I therefore want a separate test with pages of 100 by 50. For the span from -120 to 60, `RowLines` should start in row -3, because -120 / 50 is -2.4 and rounds down. The lines are then -150, -100, -50, 0 and 50. With the width used by mistake, the result would be -200, -100 and 0, which is exactly what `ColumnLines` should give for the same span. Checking both results side by side makes the two directions distinguishable.

`CellsCovering` gets the same treatment. A box from y -30 to y 50 covers rows -1 and 0, because it ends exactly on a break and does not reach the next page. A second box from y 110 to y 150 lies in row 2 for the same reason. Together with the columns, the range is -1, -1, 1, 2. If the rows were computed with a height of 100, the last row would come out as 1 and the check would fail.

I leave the 100 by 100 test alone instead of changing its grid. Its comments explain the values -150, -200 and 120 in terms of that page size, and rewriting them would replace existing checks when I only need more of them. For an empty result I use a reversed span from 60 to 10. The first candidate line is at 50, which already lies beyond 10, so the expected result follows directly from the rule about where the lines start and stop.

In the validation table, the neighbouring rows already cover a typed paper of height 50801, which fails on `PageField::Height`, and a listed paper of width 60000, which passes. The counterparts I want are a typed height of exactly 50800, which should pass, and a listed height of 60000, which should pass as well. The limit applies to typed papers, and `PageLengths` describes it as one 200-inch limit for the paper, so the height should accept the same last value as the width.

The margins need the same boundary cases down the page. With a paper height of 2000 and margins of 999 and 1000, 1 tenth of a millimetre is left, which is less than the 254 / 96, or about 2.65, tenths of one chart unit. That should give `MarginsTooHigh` on `PageField::Top`. With 998 for both margins, 4 tenths are left, which is about one and a half chart units, so the check should pass. Margins of 1000 and 1001 exceed the paper outright and belong to the same failure.

A negative bottom margin also gets a row. It should report `NotPositive` on `PageField::Bottom`, so the focus goes to the right field. I keep the footer distance at its default there. The check reads the bottom margin before the footer distance, and the default of 178 is valid anyway, so the footer cannot be what fails in that row.

The grid size computation takes a separate resolution for each direction, and both default to 96. To show that the vertical one reaches the height, I pass 96 and 192 for an A4 page with one-inch margins. The height is (2969 - 508) / 254 * 192, which is 1860.28, so 1860 is expected. The width stays at 602. The fraction is well below one half, so the expected value does not depend on whether the result is rounded or truncated.

Next to that is the fallback of `GridOf`. The present lines set `LeftMargin` to 5000 and expect the width to be `PageGrid::kInitialPageSize`. I want the same for `TopMargin` on fresh default settings, with the height checked. Fresh settings matter, because the existing `s` already has a left margin that fails, and reusing it would let the check pass for the wrong reason.

The message checks move on from the two width limit texts to `MarginsTooWide`. `HeightTooLarge` and `MarginsTooHigh` have their own catalogue entries, and swapping two entries is an easy slip. The height limit should read "Page height must be less than 200.04\"" in inches and end in 5.081m in metric, because both limits show the same length. The margin text should speak of top plus bottom and of the height of the page.

For far cells, the present check looks at the left edge of column 10000000. On the 600 by 900 grid, row 10000000 starts at 9e9, far beyond 32 bits, and row -10000000 at -9e9. I compare whole rectangles here, so both vertical edges must clamp to `INT32_MAX` or `INT32_MIN`, while the horizontal edges remain 0 and 600. That also catches a clamp applied to the wrong pair of edges.

For the page sequence, the closing copies check uses `PageOrder::AcrossThenDown`. I want `DownThenAcross` with two copies of a two by two range, in the three ways copies can be made: collated, left to the printer, and each page twice in a row. Four pages are needed, because in a single row or a single column both orders visit the cells identically. Collated output should run 0,0 then 0,1 then 1,0 then 1,1, and then the same again.

The same test should compare the page numbers, since a number describes a position in the range and not a position in the output. Cell 0,1 is "1-2" in both orders, and each copy of it carries that number. If the numbers were taken from the output order, or the column and row were swapped, the list would differ at the second distinct page. I also keep the check that the last step asks for no new page, since otherwise a run could end with a blank sheet.

@@ -98,6 +98,18 @@
        PageField::Width},
       {"custom tall", Lengths(2000, 50801, 0, 0, 0, 0, true), PageCheck::HeightTooLarge,
        PageField::Height},
+      // The same limits down the page: margins that leave too little height blame Top, and a typed
+      // height may reach the same 50800 as a typed width.
+      {"negative bottom", Lengths(2101, 2969, 254, 254, 254, -5), PageCheck::NotPositive,
+       PageField::Bottom},
+      {"over the paper down", Lengths(2000, 2000, 0, 1000, 0, 1001), PageCheck::MarginsTooHigh,
+       PageField::Top},
+      {"sliver down", Lengths(2000, 2000, 0, 999, 0, 1000), PageCheck::MarginsTooHigh,
+       PageField::Top},
+      {"one unit down", Lengths(2000, 2000, 0, 998, 0, 998), PageCheck::Ok, PageField::None},
+      {"custom 5080 mm tall", Lengths(2000, 50800, 0, 0, 0, 0, true), PageCheck::Ok,
+       PageField::None},
+      {"listed tall", Lengths(2000, 60000, 0, 0, 0, 0), PageCheck::Ok, PageField::None},
       {"listed papers are not limited", Lengths(60000, 2000, 0, 0, 0, 0), PageCheck::Ok,
        PageField::None},
   };
@@ -135,6 +147,14 @@
   // instead of a page of zero or negative width.
   s.LeftMargin = 5000;
   EXPECT_EQ(GridOf(s).PageWidth(), PageGrid::kInitialPageSize);
+  // So does a 500 mm top margin on an otherwise default page.
+  FileSettings low;
+  low.TopMargin = 5000;
+  EXPECT_EQ(GridOf(low).PageHeight(), PageGrid::kInitialPageSize);
+  // Twice the vertical resolution doubles the height alone: (2969 - 508) / 254 * 192 = 1860.28.
+  const PageCheck fine = CheckPageSettings(Lengths(2101, 2969, 254, 254, 254, 254), 96, 192);
+  EXPECT_EQ(fine.Grid.PageWidth(), 602);
+  EXPECT_EQ(fine.Grid.PageHeight(), 1860);
 }
 
 // The width limit is written in the unit asked for, the same text ToUnitsStr gives for 50810.
@@ -145,6 +165,15 @@
             QStringLiteral("Page width must be less than 200.04\""));
   EXPECT_EQ(PageCheckMessage(c, false).Message,
             QStringLiteral("Page width must be less than 5.081m"));
+  // The height has texts of its own, with the same limit.
+  c.Result = PageCheck::HeightTooLarge;
+  EXPECT_EQ(PageCheckMessage(c, true).Message,
+            QStringLiteral("Page height must be less than 200.04\""));
+  EXPECT_EQ(PageCheckMessage(c, false).Message,
+            QStringLiteral("Page height must be less than 5.081m"));
+  c.Result = PageCheck::MarginsTooHigh;
+  EXPECT_EQ(PageCheckMessage(c, true).Message,
+            QStringLiteral("Top plus bottom margins are greater than the height of the page."));
   c.Result = PageCheck::MarginsTooWide;
   EXPECT_EQ(PageCheckMessage(c, true).Message,
             QStringLiteral("Left plus right margins are greater than the width of the page."));
@@ -180,6 +209,9 @@
   EXPECT_EQ(g.CellRect(-1, 2), (ChartRect{-600, 1800, 0, 2700}));
   // Far cells clamp instead of wrapping.
   EXPECT_EQ(g.CellRect(10000000, 0).Left, INT32_MAX);
+  // Rows 10000000 and -10000000 would start at 9e9 and -9e9; column 0 keeps its edges.
+  EXPECT_EQ(g.CellRect(0, 10000000), (ChartRect{0, INT32_MAX, 600, INT32_MAX}));
+  EXPECT_EQ(g.CellRect(0, -10000000), (ChartRect{0, INT32_MIN, 600, INT32_MIN}));
 }
 
 TEST(PageGrid, RangeMarkers) {
@@ -190,6 +222,19 @@
   EXPECT_FALSE((PageRange{-3, -2, -2, -1}.Empty()));
   EXPECT_TRUE((PageRange{2, 0, 1, 0}.Empty()));
   EXPECT_EQ(PageRange::Between(3, -1, -2, 4), (PageRange{-2, -1, 3, 4}));
+}
+
+// Pages twice as wide as high: on square pages, rows computed from the page width would look right.
+TEST(PageGrid, RowsUseThePageHeight) {
+  const PageGrid g(100, 50);
+  // -120 lies in row -3, which starts at -150, and 60 stops at 50. Across, the same span starts in
+  // column -2 and stops at 0.
+  EXPECT_EQ(g.RowLines(-120, 60), (std::vector<int64_t>{-150, -100, -50, 0, 50}));
+  EXPECT_EQ(g.ColumnLines(-120, 60), (std::vector<int64_t>{-200, -100, 0}));
+  EXPECT_TRUE(g.RowLines(60, 10).empty());
+  // Both boxes end exactly on a row break: the first covers rows -1..0, the second row 2.
+  EXPECT_EQ(g.CellsCovering({{-50, -30, 100, 50}, {120, 110, 130, 150}}),
+            (PageRange{-1, -1, 1, 2}));
 }
 
 TEST(PageGrid, BreakLinesAndCoveringCells) {
@@ -290,5 +335,45 @@
   EXPECT_TRUE(PageSequence(PageRange{}, PageOrder::AcrossThenDown, 3, true, true).empty());
 }
 
+// Two copies of a two by two range, column by column. A page keeps the number of its place in the
+// range, whatever the order and however the copies are made.
+TEST(PageSequence, CopiesDownThenAcross) {
+  const PageRange r{0, 0, 1, 1};
+  struct Case {
+    const char* Name;
+    bool Collate;
+    bool DriverCopies;
+    Cells_t Expected;
+    QStringList Numbers;
+  } const cases[] = {
+      {"collated",
+       true,
+       false,
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}},
+       {"1-1", "1-2", "2-1", "2-2", "1-1", "1-2", "2-1", "2-2"}},
+      {"the printer makes the copies",
+       false,
+       true,
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+       {"1-1", "1-2", "2-1", "2-2"}},
+      {"each page twice",
+       false,
+       false,
+       {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 1}, {1, 1}},
+       {"1-1", "1-1", "1-2", "1-2", "2-1", "2-1", "2-2", "2-2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto steps = PageSequence(r, PageOrder::DownThenAcross, 2, c.Collate, c.DriverCopies);
+    EXPECT_EQ(Cells(steps), c.Expected);
+    QStringList numbers;
+    for (const PageStep& s : steps) {
+      numbers << PageNumberText(QString(), r, s);
+    }
+    EXPECT_EQ(numbers, c.Numbers);
+    EXPECT_FALSE(steps.back().NewPageAfter);
+  }
+}
+
 } // namespace
 } // namespace sylvoran
